When a window size check in the editor zoom tests fails, the output is often of little use. Some checks compare width and height separately, so neither message gives the whole size. Others ask a yes/no question, so the failure only says false. One wait prints the actual size by hand, while a similar wait prints nothing. Please make the editor's size one readable value in these tests, so that a failed check shows the width and height the window really had. The sizes, cases and waiting times the tests pin down must stay the same.

These tests ask the same question in several places, namely whether the editor window has a given width and height, and they ask it in three different ways. The opening test and the zoom hook test use a pair of `EXPECT_EQ` checks, one on `getWidth()` and one on `getHeight()`. The host tests call `hasSize`, which returns a bool, inside `EXPECT_TRUE`. The waits put `hasSize` in a lambda for `runUntil`, and only one of the two waits streams the real size afterwards.

The weakest form is the bool. `hasSize` compares two numbers with two others and then discards all four, so GoogleTest can only report that the expression was false. For a test about sizes passed through by a host, the first thing I want to know is which size the window ended at: the saved one, the lower limit of 825 x 453, or something one pixel off. At present I would have to add output and run the test again to find out.

Suppose the editor ends at 1375 x 754 where the test wants 1375 x 755. With the present lines, `EXPECT_TRUE (hasSize (editor, 1375, 755))` fails and names only the expression and the value false. If the check compares two size values that know how to print themselves, the same failure shows 1375 x 754 beside 1375 x 755, and a rounding slip in the height is obvious at once.

The paired checks are better but still split one fact in two. Take the row that expects 1320 and 725, and a window that opens at 1320 x 720. Today the width check passes silently and the height check reports 720 against 725, so the width has to be worked out from the absence of a message. With one value, the single failure reads 1320 x 720 against 1320 x 725. No strictness is lost, because equality still requires both numbers to match.

So I want a small value type, `WindowSize`, with named `width` and `height` members, an equality operator and a stream operator, plus a `sizeOf` helper that reads it from a component. GoogleTest uses a stream operator when it prints the operands of a failed `EXPECT_EQ`, so the checks need no message of their own for the size. The same operator lets me stream `sizeOf (editor)` after a failed wait, which replaces the hand-built text with its literal " x ".

The code already uses `juce::Point<int>` for sizes in the zoom hook cases and the host layouts, so reusing it is the obvious alternative. I decide against it for two reasons. A size then has members called `x` and `y`, which is why the present code divides `size.x` by 1100.0f to get a zoom. Also, GoogleTest probably has no readable way to print a JUCE point and would fall back to its raw bytes. A `std::pair<int, int>` would print well, but `first` and `second` are no clearer than `x` and `y`.

Another option is to keep `hasSize` and let it return a `testing::AssertionResult` with a message. That would repair the `EXPECT_TRUE` checks, but the expected sizes in the tables would still be loose integers or points, and the paired checks would stay a separate form. A value type serves the tables, the comparisons and the messages together, so `hasSize` is no longer needed.

`WindowSize` gets a constructor taking two ints instead of staying a plain aggregate. The reason is the preprocessor: the comma in `WindowSize { 1375, 755 }` inside `EXPECT_EQ` would split the macro argument, whereas `WindowSize (1375, 755)` is protected by its parentheses. The nested braces in the tables still work through that constructor. The entries of `cases` and `firstLayouts` therefore keep their text and only the element type changes. In `kOpenings` the two trailing integers of each row become one braced size, because `OpeningCase` now holds a single `size` member.

The type has to stand ahead of `OpeningCase`, since that struct is its first user. It lives in the unnamed namespace, and the stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's own code. The operator needs `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

The scoped trace in the layout loop gets simpler as well. It currently joins two `PrintToString` calls around " x " to describe the first size of a layout. Since `SCOPED_TRACE` accepts anything that can be streamed, `layout.front()` is enough, and for the first layout the trace text is still 825 x 453. The name is a little longer than `auto`, but each row still reads as a width followed by a height.

The waits need some care. `runUntil` needs a condition it can evaluate repeatedly, so the lambda compares `sizeOf (editor)` with the wanted size and reads the component afresh on each call. The 60000 ms limit stays in both. The streamed `sizeOf (editor)` is evaluated only when the expectation fails, after the wait has ended, so it reports the size at which the window got stuck. The wait for 1650 x 906 in the window size menu test gains that message, which it lacks today.

What the tests pin down must not move. The eleven opening rows keep their numbers, the zoom hook still checks the stored zoom and `getZoom()` against the width over 1100.0f, and the host tests still want 1100 x 604, 1375 x 755 and 1650 x 906. No further test is needed for a type this small, because the comparisons in the existing cases exercise it. What I would check by hand is the failure text, by putting a wrong number in one row for a moment and confirming that both sizes are printed.

@@ -1,6 +1,8 @@
 #include "editor/EditorZoom.h"
 #include "editor/EditorFixture.h"
 #include "editor/VlmEditor.h"
+
+#include <ostream>
 
 namespace
 {
@@ -9,27 +11,46 @@
 using Area = vlm::platform::DisplayArea;
 namespace zoom = vlm::editor_zoom;
 
+/** A window's size as one value: a failed comparison prints both sizes, as width x height. */
+struct WindowSize
+{
+    WindowSize (int w, int h) : width (w), height (h) {}
+
+    bool operator== (const WindowSize& other) const { return width == other.width && height == other.height; }
+    friend std::ostream& operator<< (std::ostream& out, const WindowSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+
+    int width, height;
+};
+
+WindowSize sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
 struct OpeningCase
 {
     const char* name;
     float saved;
     std::vector<Area> displays;
     int primary; // index into displays, -1 for none
-    int width, height;
+    WindowSize size;
 };
 
 const OpeningCase kOpenings[] = {
-    { "no saved zoom on a laptop: capped at 1.2", 0.0f, { screen (1440, 875) }, 0, 1320, 725 },
-    { "saved 2.0 on full HD: the room down limits", 2.0f, { screen (1920, 1055) }, 0, 1783, 979 },
-    { "saved 2.0: the roomiest display counts", 2.0f, { screen (1280, 775), screen (1920, 1055, 1280) }, 0, 1783, 979 },
-    { "saved 1.5 fits a 4K display as saved", 1.5f, { screen (3840, 2135) }, 0, 1650, 906 },
-    { "saved zoom without displays: kept", 1.5f, {}, -1, 1650, 906 },
-    { "saved zoom above the limit: 2.0", 3.0f, {}, -1, 2200, 1208 },
-    { "saved zoom below the limit: 0.75", 0.5f, { screen (2560, 1415) }, 0, 825, 453 },
-    { "saved 2.0 on a small display: never below 0.75", 2.0f, { screen (800, 575) }, 0, 825, 453 },
-    { "no saved zoom, no primary: 1.2", 0.0f, {}, -1, 1320, 725 },
-    { "no saved zoom: only the primary counts", 0.0f, { screen (3840, 2135), screen (1280, 775, 3840) }, 1, 1138, 625 },
-    { "no saved zoom on a short display: the height limits", 0.0f, { screen (1920, 754) }, 0, 1100, 604 },
+    { "no saved zoom on a laptop: capped at 1.2", 0.0f, { screen (1440, 875) }, 0, { 1320, 725 } },
+    { "saved 2.0 on full HD: the room down limits", 2.0f, { screen (1920, 1055) }, 0, { 1783, 979 } },
+    { "saved 2.0: the roomiest display counts", 2.0f, { screen (1280, 775), screen (1920, 1055, 1280) }, 0, { 1783, 979 } },
+    { "saved 1.5 fits a 4K display as saved", 1.5f, { screen (3840, 2135) }, 0, { 1650, 906 } },
+    { "saved zoom without displays: kept", 1.5f, {}, -1, { 1650, 906 } },
+    { "saved zoom above the limit: 2.0", 3.0f, {}, -1, { 2200, 1208 } },
+    { "saved zoom below the limit: 0.75", 0.5f, { screen (2560, 1415) }, 0, { 825, 453 } },
+    { "saved 2.0 on a small display: never below 0.75", 2.0f, { screen (800, 575) }, 0, { 825, 453 } },
+    { "no saved zoom, no primary: 1.2", 0.0f, {}, -1, { 1320, 725 } },
+    { "no saved zoom: only the primary counts", 0.0f, { screen (3840, 2135), screen (1280, 775, 3840) }, 1, { 1138, 625 } },
+    { "no saved zoom on a short display: the height limits", 0.0f, { screen (1920, 754) }, 0, { 1100, 604 } },
 };
 
 using Opening = vlm::test::EditorTest;
@@ -45,8 +66,7 @@
         auto copy = makeCopy();
         copy->setEditorZoom (c.saved);
         VlmEditor editor (*copy);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (sizeOf (editor), c.size);
         // Opening does not store a zoom of its own.
         EXPECT_FLOAT_EQ (copy->getEditorZoom(), c.saved);
     }
@@ -105,7 +125,7 @@
     ASSERT_TRUE (sizer.setZoom && sizer.getZoom && sizer.fitZoom && sizer.maxZoom);
     EXPECT_EQ (sizer.homeCopy, copy.get());
 
-    const std::pair<float, juce::Point<int>> cases[] = {
+    const std::pair<float, WindowSize> cases[] = {
         { 1.5f, { 1650, 906 } },
         { 3.0f, { 2200, 1208 } },
         { 0.1f, { 825, 453 } },
@@ -114,10 +134,9 @@
     for (const auto& [asked, size] : cases)
     {
         sizer.setZoom (asked);
-        EXPECT_EQ (editor.getWidth(), size.x) << asked;
-        EXPECT_EQ (editor.getHeight(), size.y) << asked;
-        EXPECT_FLOAT_EQ (copy->getEditorZoom(), (float) size.x / 1100.0f);
-        EXPECT_FLOAT_EQ (sizer.getZoom(), (float) size.x / 1100.0f);
+        EXPECT_EQ (sizeOf (editor), size) << asked;
+        EXPECT_FLOAT_EQ (copy->getEditorZoom(), (float) size.width / 1100.0f);
+        EXPECT_FLOAT_EQ (sizer.getZoom(), (float) size.width / 1100.0f);
     }
     EXPECT_FLOAT_EQ (sizer.maxZoom(), 2.0f);
 
@@ -144,11 +163,6 @@
     juce::Image image (juce::Image::ARGB, std::max (1, c.getWidth()), std::max (1, c.getHeight()), true);
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
-}
-
-bool hasSize (const juce::Component& c, int width, int height)
-{
-    return c.getWidth() == width && c.getHeight() == height;
 }
 
 using InAHost = vlm::test::EditorTest;
@@ -160,7 +174,7 @@
 // window goes back to the size it opened at.
 TEST_F (InAHost, SizesBeforeTheFirstPaintingAreNeitherStoredNorKept)
 {
-    const std::vector<std::vector<juce::Point<int>>> firstLayouts = {
+    const std::vector<std::vector<WindowSize>> firstLayouts = {
         { { 825, 453 } },                     // the view's 10 x 10 pushed up to the limits
         { { 10, 10 }, { 825, 453 } },         // the host's first size, then its constrained one
         { { 0, 0 } },                         // a host view not laid out yet
@@ -169,17 +183,17 @@
     };
     for (const auto& layout : firstLayouts)
     {
-        SCOPED_TRACE (::testing::PrintToString (layout.front().x) + " x " + ::testing::PrintToString (layout.front().y));
+        SCOPED_TRACE (layout.front());
         auto copy = vlm::test::makeCopy();
         copy->setEditorZoom (1.0f);
         VlmEditor editor (*copy);
         HostWrapper host (editor);
         for (const auto& size : layout)
-            host.setSize (size.x, size.y);
+            host.setSize (size.width, size.height);
 
         EXPECT_FLOAT_EQ (copy->getEditorZoom(), 1.0f);
-        EXPECT_TRUE (vlm::test::runUntil ([&] { return hasSize (editor, 1100, 604); }, 60000))
-            << editor.getWidth() << " x " << editor.getHeight();
+        EXPECT_TRUE (vlm::test::runUntil ([&] { return sizeOf (editor) == WindowSize (1100, 604); }, 60000))
+            << sizeOf (editor);
         EXPECT_FLOAT_EQ (copy->getEditorZoom(), 1.0f);
 
         // Once the window has been seen, the host's sizes are the user's again.
@@ -187,7 +201,7 @@
         host.setSize (1375, 755);
         EXPECT_FLOAT_EQ (copy->getEditorZoom(), 1.25f);
         vlm::test::pump (0);
-        EXPECT_TRUE (hasSize (editor, 1375, 755));
+        EXPECT_EQ (sizeOf (editor), WindowSize (1375, 755));
     }
 }
 
@@ -201,7 +215,7 @@
     paintOnce (host);
     host.setSize (1375, 755); // the user drags the host's window before the restore runs
     vlm::test::pump (0);
-    EXPECT_TRUE (hasSize (editor, 1375, 755));
+    EXPECT_EQ (sizeOf (editor), WindowSize (1375, 755));
     EXPECT_FLOAT_EQ (copy->getEditorZoom(), 1.25f);
 }
 
@@ -215,10 +229,11 @@
     editor.view().sizer.setZoom (1.5f);
     EXPECT_FLOAT_EQ (copy->getEditorZoom(), 1.5f);
     vlm::test::pump (0);
-    EXPECT_TRUE (hasSize (editor, 1650, 906));
+    EXPECT_EQ (sizeOf (editor), WindowSize (1650, 906));
 
     // A later unpainted host size goes back to the chosen size, not the opening one.
     host.setSize (1100, 604);
-    EXPECT_TRUE (vlm::test::runUntil ([&] { return hasSize (editor, 1650, 906); }, 60000));
+    EXPECT_TRUE (vlm::test::runUntil ([&] { return sizeOf (editor) == WindowSize (1650, 906); }, 60000))
+        << sizeOf (editor);
     EXPECT_FLOAT_EQ (copy->getEditorZoom(), 1.5f);
 }
